ParseIsoUtc should read back the times IsoUtc writes and refuse other text, but it is too lenient. It accepts fields that hold a sign or a space in place of a digit, including negative milliseconds, and it accepts shortened fields when trailing characters bring the text to 24. A well-formed date beyond the range of the system clock overflows instead of being refused. A damaged time then passes as a valid but wrong one. Such texts should give nothing, as should a signed year. Times with an unsigned four-digit year that the clock can hold should read as they do today.

ParseIsoUtc is the inverse of IsoUtc, so it has one form to recognise: four digits of year, two each for month, day, hour, minute and second, three for milliseconds, fixed separators and a final Z. The present code leaves that recognition to sscanf and adds two checks, that the last character converted is Z and that the whole string is 24 characters long. Together these are weaker than they look.

The first weakness is in the conversions themselves. Both %d and %u skip leading whitespace and accept a sign, and the sign counts towards the field width. The milliseconds are read with %3d into an int, and nothing afterwards checks their range, because the later condition covers only the date, h, mi and s. Take "2026-01-02T03:04:05.-12Z". It has 24 characters, all eight conversions succeed and ms becomes -12, so the function returns 03:04:04.988 on that day. A corrupted text turns into a plausible time that lies 12 milliseconds before the second that the text names.

The second weakness is in the length check. Its comment says that it turns away shortened fields and trailing text, but it does so only when the two do not balance out in length. In "2026-1-2T03:04:05.123Zxx" the month and the day are one character short each, and the two trailing letters make up the difference. sscanf stops after it has converted the Z, the size is 24, and the text is read as 2 January 2026. The two faults cancel out, and the check cannot notice that.

The third problem comes after the text has been accepted. The sum of days, hours, minutes, seconds and milliseconds is converted to system_clock::time_point on return. Where that clock counts nanoseconds in 64 bits, it ends in April 2262. "2300-01-01T00:00:00.000Z" is a valid date in the right form, yet the conversion overflows a signed integer, which is undefined behaviour and typically wraps to a date in the early eighteenth century. Nothing in the present lines prevents this.

This matters because the results are used as data. The worker-line reader parses the "started" field of an object and uses the time if there is one, so it already has a path for a missing value. A wrong time, on the other hand, goes through unnoticed. Returning std::nullopt is the signal that the function already uses for bad input, so no caller needs a new kind of error handling.

I could keep sscanf and add a check on ms, but that would close one hole out of several. Using %n to find out how much was consumed would catch the trailing letters, and signs and spaces would still get through. Checking the form first, character by character, is simpler to reason about. I put the form into a constant, kIsoUtcShape, in which '0' stands for any digit and every other character stands for itself. HasIsoUtcShape compares the size and then each position. After that check, each field is known to hold digits at fixed offsets, so sscanf has nothing left to decide, and a small DigitsAt can read the numbers. The terminated copy of the string_view goes away as well, since only sscanf needed it.

With the new lines, "2026-01-02T03:04:05.-12Z" fails at index 20, where the shape wants a digit and the text has a minus sign. "2026-1-2T03:04:05.123Zxx" fails at index 6, where the hyphen stands in the place of the second month digit. Both give nothing. "2026-01-02T03:04:05.123Z" matches everywhere, and its fields come out as 2026, 1, 2, 3, 4, 5 and 123, the same numbers that sscanf yields. The existing date.ok() test and the limits on h, mi and s stay, because a text such as 30 February has the right shape and still names no day.

For the range, I compare in milliseconds before converting to the clock's own unit. ClockHolds rounds the clock's minimum up and its maximum down to whole milliseconds, so both bounds convert back safely. The limits come from system_clock::time_point rather than from fixed years, because the tick of that clock differs between platforms. The year 2300 is therefore refused on a nanosecond clock and still accepted on one with a coarser tick and a wider range.

The order of the addition needs care too. The present sum starts with sys_days and adds hours and then minutes, so an intermediate value is a count of minutes since 1970. The standard asks for only 29 bits in minutes, and a 32-bit count overflows for years well before 9999. I convert the day to sys_time in milliseconds first, so that every step has the wide representation. Otherwise the range check could be handed a value that has already overflowed.

One result changes at the far end. The format in IsoUtc prints the year with %04d, so a year such as -1 comes out as "-001", which the present parser can read back on a clock wide enough to reach it. A shape made of digits refuses it. I accept that, since these are times of loader commands, and allowing a sign in the year would reopen part of the leniency. A year past 9999 takes five digits and is refused both today and afterwards. The output of IsoUtc itself does not change, but I leave a comment beside its format, because the shape constant now has to agree with it.

Tests should pin down the two malformed texts above, a space or a plus sign in place of a digit, an empty string and a wrong separator, all giving nothing. A round trip should cover an ordinary time, a time just before 1970 and a leap day. For the range, a test should derive its expectation from system_clock::time_point::max(): that time, written by IsoUtc, should read back to the millisecond if its year has four digits. A fixed text in 2300 should be expected to fail only where the clock ends before it.

The remaining changes are small. The loop index and offsets use std::size_t, so I include <cstddef>, while <cstdio> stays for snprintf. The comment at the top of the file describes the round trip of times, and it should also say that reading takes the one form and is limited to what the clock can hold.

@@ -2,11 +2,13 @@
  * Translates outcomes and times to the texts kept in results and back, and gathers what the core's
  * events tell into a Result. The core supplies the names of its own outcomes, while one table here
  * serves the tool outcomes in both directions. Times pass through text as UTC with milliseconds,
- * so finer digits do not survive the round trip.
+ * so finer digits do not survive the round trip. Reading accepts that one form alone, and only
+ * times that the system clock can hold.
  */
 #include "Result.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -29,6 +31,37 @@
     {ToolOutcome::Listed, "listed"},
     {ToolOutcome::UnitsFailed, "units_failed"},
 }};
+
+// The form of a time as text: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kIsoUtcShape = "0000-00-00T00:00:00.000Z";
+
+bool HasIsoUtcShape(std::string_view text) {
+  if (text.size() != kIsoUtcShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kIsoUtcShape[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kIsoUtcShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number that the count characters from at on spell; they must all be digits.
+unsigned DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + unsigned(c - '0');
+  return value;
+}
+
+// Whether t converts to the system clock's own unit without overflow. A clock that counts
+// nanoseconds in 64 bits ends in the year 2262.
+bool ClockHolds(std::chrono::sys_time<std::chrono::milliseconds> t) {
+  using namespace std::chrono;
+  // Rounded inward, so that both limits are themselves times the clock can hold.
+  return t >= ceil<milliseconds>(system_clock::time_point::min()) &&
+         t <= floor<milliseconds>(system_clock::time_point::max());
+}
 
 }  // namespace
 
@@ -85,6 +118,7 @@
   const auto day = floor<days>(ms);
   const year_month_day date{day};
   const hh_mm_ss time{ms - day};
+  // ParseIsoUtc reads this format back by kIsoUtcShape, so the two must agree.
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
                 unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
@@ -95,22 +129,25 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseIsoUtc(std::string_view text) {
   using namespace std::chrono;
-  int y = 0, ms = 0;
-  unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char z = 0;
-  // sscanf needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  // The widths are only maxima, so the length check turns away shortened fields such as
-  // "2026-1-2T..." and trailing text.
-  if (std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms,
-                  &z) != 8 ||
-      z != 'Z' || copy.size() != 24) {
-    return std::nullopt;
-  }
+  // Turns away signs, spaces, shortened fields and trailing text, and leaves a digit in every
+  // place that is read below.
+  if (!HasIsoUtcShape(text)) return std::nullopt;
+  const int y = int(DigitsAt(text, 0, 4));
+  const unsigned mo = DigitsAt(text, 5, 2);
+  const unsigned d = DigitsAt(text, 8, 2);
+  const unsigned h = DigitsAt(text, 11, 2);
+  const unsigned mi = DigitsAt(text, 14, 2);
+  const unsigned s = DigitsAt(text, 17, 2);
+  const unsigned ms = DigitsAt(text, 20, 3);
   const year_month_day date{year(y), month(mo), day(d)};
   // Rejects dates such as 30 February, and a leap second's 60.
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+  // Milliseconds from the start: a count of minutes since 1970 may overflow in a late year.
+  const sys_time<milliseconds> midnight = sys_days(date);
+  const sys_time<milliseconds> t =
+      midnight + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+  if (!ClockHolds(t)) return std::nullopt;
+  return t;
 }
 
 }  // namespace velkor::production
